The text plug-in benchmark always measures the same four text sizes, up to 16 MiB. Let the user give the sizes in KiB as command-line arguments, to study one size or go beyond. Without arguments the four sizes stay; invalid arguments, ignored today, should stop the run with a usage message.

The loop in main runs over a fixed braced list, 64, 1024, 4096 and 16384 KiB, and nothing around it but QApplication reads argv. Someone who wants to study a single size has to sit through the other rows, and a size between or above these four means changing the source and rebuilding. Running the program with 256 and 8192 as arguments prints rows for 64, 1024, 4096 and 16384 today, with no hint that the arguments had no effect. With the new lines it prints one row for 256 and one for 8192, in the order given.

I read the sizes as plain positional arguments, because they are the only thing to choose here and a named option would only add parsing. They are collected into a vector before the table header is printed, so a bad argument does not leave half a table behind. By then QApplication has already been constructed from argc and argv, and it removes the options it recognises, so Qt options such as a platform choice do not reach the new loop. When no argument remains, the vector gets the same four sizes as before. I keep the unit at whole KiB because the table's first column already uses it, and because the checks on the result sizes probably rely on text lengths that are a multiple of four.

The plug-in interface passes lengths as signed 32-bit byte counts, so sizes need an upper bound. I choose 1048576 KiB, which is 1 GiB: the body with its few extra bytes still fits into that type. This does not promise that a machine has the memory for a panel of that size. The argument 4096k leaves a trailing character after strtoul and is refused. A word without digits and an empty argument both convert to 0, which is refused together with a literal 0. The argument -1 wraps around to a huge unsigned value and fails the upper bound.

A refused argument prints the usage line to stderr and returns 1, the same status as the other failures in main. This does change behaviour for anyone who passes stray arguments today, since they are silently ignored now, but measuring sizes that nobody asked for would be worse. A check should pin down the run without arguments, a run with one size, and the refusal of 0, 4096k and 1048577. The comment at the top of the file also needs a sentence about the arguments.

@@ -2,13 +2,14 @@
 // library as the editor calls it: the panel made and painted, one key typed at the end, the
 // AssetChanged and GetData that follow when the user leaves, and the conversions without a panel
 // (export, import). A plain copy of the same bytes is the reference. Runs offscreen unless a
-// platform is chosen.
+// platform is chosen. Text sizes in KiB may be given as arguments in place of the usual four.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,9 +60,25 @@
         std::fprintf(stderr, "cannot load %s: %s\n", KESTROVA_TEXT_PLUGIN, plugin.error.c_str());
         return 1;
     }
+    // QApplication has taken its own options out of argv; the rest are sizes. The plug-in's
+    // lengths are signed 32-bit byte counts, so a text stays within 1 GiB.
+    constexpr unsigned long maxKib = 1024 * 1024;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > maxKib) {
+            std::fprintf(stderr, "usage: %s [text KiB, 1 to %lu]...\n", argv[0], maxKib);
+            return 1;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty()) {
+        sizes = {64, 1024, 4096, 16384};
+    }
     std::printf("%10s %10s %10s %12s %10s %10s %10s %10s\n", "text KiB", "panel ms", "key ms",
                 "changed ms", "get ms", "export ms", "import ms", "copy ms");
-    for (std::size_t kib : {64u, 1024u, 4096u, 16384u}) {
+    for (std::size_t kib : sizes) {
         const Bytes body = ShaderBody(kib * 1024);
 
         QWidget host;
